A test can hang, or lose the child's exit, because GameProcess only reads the child's output while it waits for an answer. If unread answers fill the output pipe, the child blocks on its own write: a Send that finds the socket full then never returns, and Wait runs out of time on a child that was about to end. Command is also not held to its timeout while it sends. Output should keep flowing during Send, Command and Wait, with its lines still readable afterwards in order, and Command's timeout should cover sending as well as the answer.

The child is connected to the test by two buffers of limited size: a socket for its input and a pipe for its output. The only present code that empties the pipe is the poll and read in ReadLine. Send is a plain blocking loop around send, and Wait sleeps for 2 milliseconds between its checks. While either of those is waiting, nobody takes the child's output away.

That matters as soon as a test leaves answers unread. A full pipe blocks the child in its write, and a blocked child neither reads its input nor exits. If the test is in Send at that moment and the socket is full too, each side waits for the other. The send call has no time limit, so that state lasts until something outside the test ends it.

Wait has a milder form of the same problem. Suppose the child still has 70000 bytes of answers to write before it exits, and the pipe holds 65536, the usual default on Linux. Under the present lines the child stops inside its write, Wait(30s) sleeps in steps of 2 milliseconds, and after 30 seconds it returns nothing. The test then reports a child that did not end, although the only obstacle was the test's own unread pipe.

Command has a separate gap. It calls Send first and passes the whole timeout to ReadLine afterwards, so the time spent sending is not counted at all. With a stopped child and a line of 1 MiB, a call with a timeout of 200 milliseconds blocks in send and never reaches ReadLine. The caller asked for a bounded call and does not get one.

All of this comes from waiting on one thing while ignoring the other, so I want a single function that waits on both descriptors. Pump polls the output for data and, if it is given one, the input for room. It appends at most one chunk of output to pending. Its result says whether something may have changed, the time is up, or the output has ended. ReadLine, the sending loop and Wait can all be built on it, and the poll and read code then exists once.

A background thread that reads all the time would also keep the pipe empty. It would need a lock around pending and a way to be stopped and joined, and those would be new members of the class, whose declaration other files compile against. Enlarging the pipe would only move the limit. Free functions that take the descriptors and pending as arguments leave the declaration alone and keep everything on the calling thread.

For sending I pass MSG_DONTWAIT with each call instead of making the socket non-blocking, because that leaves the descriptor's own flags as they are. When send reports EAGAIN, SendLine calls Pump with both descriptors and tries again afterwards. EINTR still leads to a retry, and any other error still means false. Send itself has no timeout parameter, so it passes Clock::time_point::max() and can still wait indefinitely for a child that neither reads nor writes.

That maximum needs care, because poll takes an int of milliseconds. Pump limits the wait to INT_MAX, and when such a shortened wait passes quietly it reports progress, so the caller simply polls again. The subtraction of the current time from the maximum does not overflow, since the steady clock's value is positive in practice. The same limit also protects ReadLine, where the present cast to int would cut a very long timeout to a wrong value.

Command now fixes one deadline at its start. SendLine works against it, and ReadLine receives what is left. I round that remainder up with std::chrono::ceil, so a timeout of 0 normally still gives ReadLine a remainder of 0 and therefore one poll, as it does today. If sending has used up more than the whole timeout, the remainder can be negative, and ReadLine then returns a line already in pending or nothing.

A deadline inside SendLine raises the question of a line that is only partly sent. If the next command simply followed it, the child would read the two joined together, and the test would see a confusing answer. When part of a line has gone out, I therefore shut down the writing side of the socket, and later sends fail with false. In the example with the 1 MiB line, Command returns nothing after about 200 milliseconds and the next Send returns false. If no byte was accepted, the socket stays usable.

The end of the output needs its own treatment. Once the child has closed its standard output, poll reports that descriptor as ready every time, and a loop that kept asking would spin. SendLine and Wait therefore replace the descriptor with -1 after OutputEnded, and poll ignores negative descriptors. In Wait, Pump then acts as a short sleep, which is why sleep_for and the thread header are no longer needed. ReadLine keeps returning nothing when the output ends.

Wait checks the child first and compares the clock afterwards, and I keep that order, so a timeout of 0 still looks once. With the 70000 bytes from above, Pump moves them to pending in chunks of at most 4096 bytes, the child's write completes, and Wait can return the exit status. The lines are not lost, because ReadLine looks in pending before it reads. Their order holds too, since Pump only ever appends. The kill and soak tests call Wait after a quit or a Kill, and they get the same kind of result as before.

The price is memory: output that used to stay in the pipe now collects in pending, and a child that writes without end makes it grow for as long as Send or Wait goes on. For a test helper that receives one answer line per command I accept that. A size limit would bring the blocking back, and discarding old output would break the matching of answers to commands, which rests on order alone.

A test should pin down three cases with a small script as the child. One writes more than a pipe's worth of lines and exits, and Wait must return its status while ReadLine afterwards yields the first line and then the second. One writes that much before it reads a large line, and Send must return true. One never reads, and Command with a very long line must return nothing soon after its timeout, with the next Send returning false. The executable can be chosen through the environment, so such a script probably needs no new support in the helper.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its standard input on a socket, its standard output on a pipe and its
  * standard error in a log file, then talks to it line by line. Command sends a line with Send and
- * parses what ReadLine returns; bytes read past a newline stay in pending for the next call. Kill
- * only signals, while Wait collects the child and records its end in ended, after which neither
- * touches the pid again.
+ * parses what ReadLine returns; bytes read past a newline stay in pending for the next call. Send
+ * and Wait also move output to pending while they wait, so that a child with a full output pipe
+ * can go on. Kill only signals, while Wait collects the child and records its end in ended, after
+ * which neither touches the pid again.
  */
 #include "tests/support/GameProcess.h"
 
@@ -15,11 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
@@ -31,6 +33,72 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::runtime_error("GameProcess: " + what + ": " + std::strerror(error));
+}
+
+// What one call of Pump came to. Progress means that the caller should look again.
+enum class Pumped { Progress, TimedOut, OutputEnded };
+
+// Waits until `deadline` for `output` to hold data or `input` to take more, and appends at most
+// one chunk of the output to `pending`. Either descriptor may be -1, which poll ignores; with both
+// at -1 this only sleeps.
+Pumped Pump(int output, int input, std::string& pending, Clock::time_point deadline) {
+    // The cast truncates towards zero, so a deadline that has only just passed normally still
+    // gives one poll that takes output already there.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() < 0)
+        return Pumped::TimedOut;
+    const int wait = static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
+    pollfd fds[] = {{output, POLLIN, 0}, {input, POLLOUT, 0}};
+    const int ready = ::poll(fds, 2, wait);
+    // A wait shortened to fit poll's int has not reached the deadline yet.
+    if ((ready < 0 && errno == EINTR) || (ready == 0 && left.count() > wait))
+        return Pumped::Progress;
+    if (ready <= 0)
+        return Pumped::TimedOut;
+    if (fds[0].revents == 0)
+        return Pumped::Progress;
+    char chunk[4096];
+    const ssize_t n = ::read(output, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return Pumped::Progress;
+    if (n <= 0)
+        return Pumped::OutputEnded;
+    pending.append(chunk, static_cast<std::size_t>(n));
+    return Pumped::Progress;
+}
+
+// Sends `line` and a newline, taking in output while the socket is full. False when the child no
+// longer reads or `deadline` passes first.
+bool SendLine(int input, int output, std::string& pending, std::string_view line,
+              Clock::time_point deadline) {
+    std::string text(line);
+    text += '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // send may take only part of the text, so the loop continues from done.
+        const ssize_t n = ::send(input, text.data() + done, text.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        const Pumped result = Pump(output, input, pending, deadline);
+        // An ended output is always ready, so polling it again would spin.
+        if (result == Pumped::OutputEnded)
+            output = -1;
+        if (result == Pumped::TimedOut) {
+            // The next line would be glued to the part already sent, so later sends must fail.
+            if (done > 0)
+                ::shutdown(input, SHUT_WR);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,20 +174,7 @@
 }
 
 bool GameProcess::Send(std::string_view line) {
-    std::string text(line);
-    text += '\n';
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // send may take only part of the text, so the loop continues from done.
-        ssize_t n = ::send(input, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return SendLine(input, output, pending, line, Clock::time_point::max());
 }
 
 std::optional<std::string> GameProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -132,34 +187,21 @@
             pending.erase(0, end + 1);
             return line;
         }
-        // The cast truncates towards zero, so a timeout of 0 normally still gives one poll that
-        // takes output already there.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0)
+        if (Pump(output, -1, pending, deadline) != Pumped::Progress)
             return std::nullopt;
-        pollfd p{output, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char chunk[4096];
-        ssize_t n = ::read(output, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        pending.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 std::optional<nlohmann::json> GameProcess::Command(std::string_view line,
                                                    std::chrono::milliseconds timeout) {
-    if (!Send(line))
+    // One deadline covers both halves, so a child that stops reading cannot hold the call.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (!SendLine(input, output, pending, line, deadline))
         return std::nullopt;
     // Answers are matched to commands by order alone; one that arrives after the timeout is
     // returned by the next read.
-    std::optional<std::string> answer = ReadLine(timeout);
+    std::optional<std::string> answer =
+        ReadLine(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
     if (!answer)
         return std::nullopt;
     // With exceptions off, bad JSON gives a discarded value.
@@ -178,6 +220,8 @@
     // A collected pid may be reused by the system, so later calls return the stored result.
     if (ended || pid <= 0)
         return ended;
+    // Becomes -1 once the output has ended, which leaves Pump as a plain sleep.
+    int source = output;
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
@@ -192,7 +236,10 @@
         // Checked after waitpid, so even a timeout of 0 looks once.
         if ((done < 0 && errno != EINTR) || Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A child blocked on a full output pipe cannot end, so the pause takes its output in.
+        if (Pump(source, -1, pending, Clock::now() + std::chrono::milliseconds(2)) ==
+            Pumped::OutputEnded)
+            source = -1;
     }
 }
 
